The tests for `TImageData` never call `adopt`, the way in for pixels that were decoded elsewhere. Its contract is strict: it takes the pixels only when they hold exactly width x height pixels of the format, and otherwise leaves the picture empty. A slip there would hand a misread buffer to the code that uses the picture.

Please cover accepted and refused buffers, including wrong formats, lengths one byte off and unusable sides. Also check that adopted pixels then behave normally under resizing, colour keying, resized copying and a later PNG decode. Existing checks stay as they are.

The opening comment lists what these tests check: colour keying, resizing, test patterns, allocation and PNG loading. Handing over a finished buffer is not on that list, and no test here calls `adopt`. That leaves one of the public ways to fill a `TImageData` without any check in the suite that is meant for the class, although the class declares a precise contract for it.

The contract has two halves. `adopt` takes a vector of bytes and answers true only when the vector holds exactly width x height pixels of the requested format. In any other case it answers false and the image is left empty. The second half matches the rule in the opening comment, that a failed resize or decode leaves the picture empty and not with its old contents. The takeover belongs in that sentence, so I extend the comment along with the list.

The length check matters because the buffer itself does not say what it is. Twelve bytes are a 2x2 RGB picture, a 1x4 RGB picture or a 3x1 RGBA picture. Only the size and the alpha flag passed with them decide how they are read. If `adopt` accepted the wrong combination, pixel access would run past the end or show shifted colours, and nothing would be reported at the point where the mistake was made.

The expected pictures in this file are written as lists of ints, while `adopt` wants a `std::vector<uint8_t>` it can take over. I therefore want a small helper, `adoptBytes`, that converts the list and returns the answer of `adopt` unchanged. It must not check the length itself, because the refused cases need to pass lists that do not fit. That is also why I do not route these cases through `imageOf`, which builds a picture that is known to be right.

The core is a table, in the style the other tests use, with a name, a size, the alpha flag, a byte count and whether the buffer should be taken. The accepted rows are the three readings of twelve bytes. Two refused rows keep the same twelve bytes and a size from the accepted rows but turn the flag round. 2x2 RGBA needs 16 bytes and 3x1 RGB needs 9, so both must be refused.

The other refused rows sit at the edges of the comparison. For 2x2 RGB, 11 and 13 bytes are one short and one over, so a check written as "at least" or "at most" fails on one of them. An empty vector for a 2x2 picture is refused too. A width of 0 and a height of -1, each with three bytes, cover sides that no buffer can match.

I deliberately leave out a 0x0 size with an empty vector. One can argue that it holds exactly zero pixels, and the declared contract does not settle the answer clearly. A pair of negative sides whose product is positive is left out for a similar reason: the contract does not mention it. The tests should state what the class promises, not fix a guess of mine about its implementation.

Each row starts from a picture that already exists, 5x1 with the opposite alpha flag. No row uses that size, so a width or flag left over from before would show up in the accepted rows. In the refused rows the same starting picture proves that the old contents are really given up, because a check on a fresh `TImageData` would pass even if `adopt` simply returned false and did nothing. For refused rows I look only at the answer and at `isEmpty`. The alpha flag after a refusal is not promised.

After the table, a second sequence shows that adopted pixels are ordinary pixels. A refused call with three bytes for a 2x1 RGB picture is followed by an accepted one with six, so a refusal must not spoil the object. Resizing to the same size must keep the same buffer. I do not compare the address with that of the vector passed in, since the contract does not say that the storage itself is moved.

The resize values make the byte rule concrete. Growing from 2x1 to 3x1 RGB turns {1, 2, 3, 4, 5, 6} into those six bytes followed by three zeros. Changing that to 1x1 RGBA leaves {1, 2, 3, 4}, so the fourth byte, which was the red value of the second pixel, becomes an alpha value. That is the declared behaviour, the bytes of the common start are kept, and it holds for adopted pixels only if `adopt` has stored the size and format correctly.

For the colour key I start from a single RGBA pixel with alpha 100 and adopt a 2x1 RGB picture over it. An RGBA picture with transparency of its own would be left alone by `applyColorKey`, so a stale flag would change the result. With the new format in force, {1, 2, 3, 4, 5, 6} must become {1, 2, 3, 0, 4, 5, 6, 255}: the first colour turns transparent and the second one stays opaque.

For `copyResized` the direction is reversed: an RGB picture adopts a 4x1 RGBA buffer and then serves as the source for a 2x2 copy. The width is sampled down, so columns 0 and 2 are taken, and the height is larger, so the second row is opaque black. The expected list is {1, 2, 3, 10, 7, 8, 9, 30} followed by two pixels of {0, 0, 0, 255}. The distinct alpha values in the source show that the fourth byte travels with its pixel.

The last piece concerns `TImageFile`, which decodes into the same base class. The present lines show a good decode followed by a failed one that empties the picture. I add the mixed order: pixels adopted as 1x1 RGB are replaced by the valid PNG, which is 3 wide with alpha, and adopted pixels are also dropped when the two bytes "xx" fail to decode. This way the rule about old contents holds whichever way they came in.

I use `ASSERT_TRUE` where the following lines read the pixels and would make no sense after a failure, and `EXPECT` elsewhere, as the neighbouring checks do. Nothing outside the tests has to change, and `<utility>`, needed for `std::move`, should already be among the includes, though that is worth a glance. I have not run the suite; the expected values come from the declared behaviour of the class.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture buffer and the classes that decode into it: colour keying, resizing, test
- * patterns, allocation and PNG loading. Pixels lie row by row as three or four bytes, and the
- * helpers turn them from and into lists of ints, so that expected pictures can be written out and
- * compared whole. A rule that runs through the tests is that a failed resize or decode leaves the
- * picture empty, not with its old contents.
+ * patterns, allocation, taking over pixels decoded elsewhere and PNG loading. Pixels lie row by
+ * row as three or four bytes, and the helpers turn them from and into lists of ints, so that
+ * expected pictures can be written out and compared whole. A rule that runs through the tests is
+ * that a failed resize, takeover or decode leaves the picture empty, not with its old contents.
  */
 #include "foundation/image/TImageData.h"
 
@@ -41,6 +41,16 @@
     return std::vector<int>(image.pixels(), image.pixels() + image.byteCount());
 }
 
+// Hands the bytes over as a finished buffer, the way a decoder would, and gives adopt's own answer.
+// Unlike imageOf it does not check the length, so a list that does not fit the size can be tried.
+bool adoptBytes(TImageData& image, int width, int height, bool alpha, const std::vector<int>& bytes) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(bytes.size());
+    for (const int value : bytes)
+        pixels.push_back(static_cast<uint8_t>(value));
+    return image.adopt(width, height, alpha, std::move(pixels));
+}
+
 TEST(TImageData, ApplyColorKeyMakesTheFirstPixelsColourTransparent) {
     struct Case {
         const char* name;
@@ -71,6 +81,13 @@
         EXPECT_EQ(bytesOf(image), c.after) << c.name;
         EXPECT_EQ(image.width(), c.image.width()) << c.name;
     }
+    // An adopted picture is keyed in its own format: the RGBA picture it replaces had transparency
+    // of its own and would have stayed as it was.
+    TImageData adopted = imageOf(1, 1, true, {1, 2, 3, 100});
+    ASSERT_TRUE(adoptBytes(adopted, 2, 1, false, {1, 2, 3, 4, 5, 6}));
+    adopted.applyColorKey();
+    EXPECT_TRUE(adopted.hasAlpha());
+    EXPECT_EQ(bytesOf(adopted), (std::vector<int>{1, 2, 3, 0, 4, 5, 6, 255}));
 }
 
 // Every source pixel has its own red value (its index + 1); a destination pixel is either the
@@ -124,6 +141,14 @@
             EXPECT_EQ(std::vector<int>(p, p + copy.bytesPerPixel()), want) << c.name << " pixel " << i;
         }
     }
+    // An adopted source is read with the size and format it was adopted with: 4x1 into 2x2 takes
+    // columns 0 and 2 with their alpha and pads the second row.
+    TImageData adopted = imageOf(1, 1, false, {9, 9, 9});
+    ASSERT_TRUE(adoptBytes(adopted, 4, 1, true, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40}));
+    TImageData sampled;
+    ASSERT_TRUE(sampled.copyResized(adopted, 2, 2));
+    EXPECT_TRUE(sampled.hasAlpha());
+    EXPECT_EQ(bytesOf(sampled), (std::vector<int>{1, 2, 3, 10, 7, 8, 9, 30, 0, 0, 0, 255, 0, 0, 0, 255}));
     // Onto itself: the picture is read before it is replaced.
     TImageData self = imageOf(2, 1, false, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(self.copyResized(self, 1, 1));
@@ -216,6 +241,60 @@
     EXPECT_FALSE(image.hasAlpha());
 }
 
+TEST(TImageData, AdoptTakesOnlyABufferThatFitsExactly) {
+    struct Case {
+        const char* name;
+        int w, h;
+        bool alpha;
+        size_t byteCount;
+        bool taken;
+    };
+    // 12 bytes can be 2x2 or 1x4 pixels of RGB or 3x1 pixels of RGBA; with the other alpha flag
+    // the same bytes do not fit the same size.
+    const Case cases[] = {
+        {"2x2 rgb", 2, 2, false, 12, true},
+        {"1x4 rgb", 1, 4, false, 12, true},
+        {"3x1 rgba", 3, 1, true, 12, true},
+        {"2x2 rgba with the bytes of rgb", 2, 2, true, 12, false},
+        {"3x1 rgb with the bytes of rgba", 3, 1, false, 12, false},
+        {"one byte short", 2, 2, false, 11, false},
+        {"one byte over", 2, 2, false, 13, false},
+        {"no bytes", 2, 2, false, 0, false},
+        {"width 0", 0, 1, false, 3, false},
+        {"negative height", 1, -1, false, 3, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> bytes;
+        for (size_t i = 0; i < c.byteCount; ++i)
+            bytes.push_back(static_cast<int>(i + 1));
+        // Starts as a picture of another size and the opposite alpha setting: an accepted buffer
+        // replaces both, and a refused one still costs the old picture.
+        TImageData image;
+        ASSERT_TRUE(image.create(5, 1, !c.alpha));
+        EXPECT_EQ(adoptBytes(image, c.w, c.h, c.alpha, bytes), c.taken) << c.name;
+        EXPECT_EQ(image.isEmpty(), !c.taken) << c.name;
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(image.width(), c.w) << c.name;
+        EXPECT_EQ(image.height(), c.h) << c.name;
+        EXPECT_EQ(image.hasAlpha(), c.alpha) << c.name;
+        EXPECT_EQ(bytesOf(image), bytes) << c.name;
+    }
+    // A refusal does not spoil the object for the next buffer.
+    TImageData image;
+    EXPECT_FALSE(adoptBytes(image, 2, 1, false, {1, 2, 3}));
+    ASSERT_TRUE(adoptBytes(image, 2, 1, false, {1, 2, 3, 4, 5, 6}));
+    // Adopted pixels are resized like allocated ones: the same size keeps the buffer, a larger one
+    // adds zeros, and a smaller one keeps the first bytes whatever they meant before.
+    const uint8_t* buffer = image.pixels();
+    ASSERT_TRUE(image.resize(2, 1, false));
+    EXPECT_EQ(image.pixels(), buffer);
+    ASSERT_TRUE(image.resize(3, 1, false));
+    EXPECT_EQ(bytesOf(image), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+    ASSERT_TRUE(image.resize(1, 1, true));
+    EXPECT_EQ(bytesOf(image), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(TImageFile, LoadsPngFromFileAndFromBytesAndSaysWhyNot) {
     zarvo_test::TempDir dir;
     const std::string good = pngtest::encode(3, 2, PNG_FORMAT_RGBA);
@@ -262,6 +341,16 @@
     ASSERT_TRUE(file.loadFromBuffer(good.data(), good.size(), log.sink()));
     EXPECT_FALSE(file.loadFromBuffer("xx", 2, log.sink()));
     EXPECT_TRUE(file.isEmpty());
+    // The same holds for adopted pixels: a decode replaces them, format included, and a failed one
+    // drops them.
+    ASSERT_TRUE(adoptBytes(file, 1, 1, false, {1, 2, 3}));
+    EXPECT_FALSE(file.hasAlpha());
+    ASSERT_TRUE(file.loadFromBuffer(good.data(), good.size(), log.sink()));
+    EXPECT_EQ(file.width(), 3);
+    EXPECT_TRUE(file.hasAlpha());
+    ASSERT_TRUE(adoptBytes(file, 1, 1, false, {1, 2, 3}));
+    EXPECT_FALSE(file.loadFromBuffer("xx", 2, log.sink()));
+    EXPECT_TRUE(file.isEmpty());
 
     TImageFile missing(internal("none.png"));
     EXPECT_FALSE(missing.load(log.sink()));
